The synthetic fuzz corpus holds too few layouts of several formats. ABF 1 appears only as int16 with the default header version, the ATF seeds carry no step protocol, the spike-file harness gets a single file per reader, and the settings seed is written straight from the defaults. Alternative layouts are therefore left for the fuzzer to find by mutation. Please seed further layouts of the ABF, ATF, CNT, SND, DDF, spike and global settings files, and run a selection of them through the task chains as well. The existing seeds must keep their names and contents.

The program writes one to three small files per format and harness, apart from the structured and plot-code seeds of the chains harness. For ABF there are two version 2 files, int16 and float, and a single version 1 file in int16. For the spike-file harness there is exactly one input per reader number. The corpus thus reaches every reader it names, but mostly along one path through each.

That matters because of what mutation finds easily. Flipping bytes in a valid file is good at reaching neighbouring values and poor at building a different structure. A version 1 file with a shorter header, a list file without its last terminator or a table whose columns are grouped differently needs many coordinated changes. If such a file is already in the corpus, the fuzzer starts from it and spends its time on the code behind it.

The fixture builders already offer these layouts, mostly as parameters this program leaves at their defaults. WriteABF writes a 6144-byte header when fileVersion1 is above 1.5 and a 2048-byte one otherwise, and it places names and gains by physical ADC number. MakeEpisodicATF can leave out the "SignalsExported" line, MakeOSF can leave the last unit open, and MakeOvnd can leave the last channel name unclosed. So the work is choosing layouts and feeding them in, without any new hand-written format code.

For ABF I extend MakeABF with two trailing parameters, the header version and the ADC sequence. Their defaults are 1.83f and an empty list, which are the values SynthABF itself starts with, so the existing calls produce the same bytes. A separate builder would repeat the whole sample loop just to set two fields.

Here is one example with numbers. The signal has 3 episodes of 400 samples on 2 channels, which is 2400 int16 values or 4800 bytes. Today MakeABF(1, 0) puts those behind a 6144-byte header and gives 10944 bytes. With a header version of 1.5f the same samples follow a 2048-byte header, which gives 6848 bytes. The boundary value 1.5f is deliberate, because the writer's test is strictly greater than 1.5f.

The seeds with a leading selector byte need more care about names. The spike loop names a file from "reader" and the reader number alone, so a second file for reader 0 would silently replace the first. The chains loop avoids this with a running counter, but inserting entries into its table would shift the numbers of the entries after them. Corpus names are best kept stable, so I leave both tables alone.

Instead, a small Variant record holds the first byte, a layout word and the bytes, and PutVariants writes a list of them. The name becomes the prefix, the number, a dash and the layout word, for example "reader0-24well" or "row19-96well". The layout words are never plain numbers, so they cannot collide with a counter name such as "row19-14". PutVariants also goes on after a failed write and returns false at the end, which fits the way main collects its results with ok &=.

The spike variants aim at the ends and holes of the formats. The open OSF file has two units, and only the first is closed by -1. The ovnd file has no NumColRow line, one channel without spikes and an unclosed last name. In the multi-channel export, a NaN marks an empty cell, so the row {3000, blank, 2500} comes out as "3000,,2500" and {blank, blank, 4500} as ",,4500". That needs std::numeric_limits, hence the <limits> include.

The Axion seed covers one plate type so far, so I write a 24-well and a 96-well list, both without the footer. The stores have separate spike-list layouts for those plate sizes. The type texts "24-Well" and "96-Well" follow the pattern of the existing plate text; the reader probably matches them that way, but this still has to be checked against it. If it does not, the seeds are still legitimate inputs that exercise the refusal.

For ATF I write one episodic file without the "SignalsExported" line, which groups the columns by signal instead of by sweep, and one with the protocol keys. MakeProtocolKeysATF takes the cell text from its caller. At 1/1024 s per row, a step from 0.1 s lasting 0.5 s covers rows 103 to 614, and I let the level rise by 2 mV per sweep, from -80 in sweep 1 to -62 in sweep 10. Sweep 6 carries no current by the header's -50 pA start and 10 pA increment, and it accordingly stays at -70.

A few seeds are incomplete on purpose. The CNT header promises 150 frames where 100 follow, the SND file has no "Dt" line and ends on a potential without its current, and the DDF file has 5 blocks for 2 channels, so its last round is half done. Interrupted recordings look like this, and readers have to decide what to do with them. The opening comment speaks of small valid files, so it has to mention these further layouts too.

The gap-free ABF recording exists only inside the chains block, so the abf harness never receives mode 3. I write it there from the same object, then set its version to 1 for a second copy, which also goes to rows 1 and 2. This has to happen after the table has been built and written, since otherwise the existing row 1 and row 2 seeds would change. Row 20 gets a second ovnb recording as well, with the header of OvnbHeader and 2 channels of 500 samples.

The global settings text is built once, straight after SetDefaults and SetDefaultColors. I keep that first, then fill the recent files, one custom filter per task and the cell-type lists, and build the text a second time into lists.ini. The order is the whole point: filling cfg earlier would alter defaults.ini. One treatment name contains a two-byte UTF-8 character, because the settings file is read as UTF-8 with a Latin-1 fallback. The comment that speaks of "the written file" has to name defaults.ini, as there are now two files.

A check of this work should compare the output folder before and after: each existing file must be byte-identical, and the additional names must appear beside them. It is also worth replaying the whole corpus once through the harnesses, because the cut-off files may reach code that the present seeds do not. I expect the readers to accept or refuse them cleanly, but that is for the replay to confirm.

@@ -1,11 +1,13 @@
 // Writes the synthetic part of the fuzz seed corpus: small valid files of
 // every format, built by the same fixture builders the reader tests use, into
-// DIR/<harness>/. scripts/fuzz adds the real recordings and the kept
-// regression inputs.
+// DIR/<harness>/, and beside them further layouts those builders can write,
+// some cut short or without an optional line. scripts/fuzz adds the real
+// recordings and the kept regression inputs.
 //   usage: make_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,69 @@
   return std::string(v.begin(), v.end());
 }
 
-// Two-channel episodic ABF: a current step in each of 3 episodes.
-std::string MakeABF(int version, int16_t dataFormat) {
+// One more layout of a format, for a harness whose first input byte picks the reader or row.
+struct Variant {
+  int first;           // the first byte
+  std::string layout;  // names the layout in the file name
+  std::string bytes;
+};
+
+// Writes each variant as "<prefix><first>-<layout>", its first byte in front of its bytes. A
+// failed write does not stop the others; the result is false when any of them failed.
+bool PutVariants(const fs::path& dir, const std::string& harness, const std::string& prefix,
+                 const std::vector<Variant>& variants) {
+  bool ok = true;
+  for (const auto& [first, layout, bytes] : variants)
+    ok &= Put(dir, harness, prefix + std::to_string(first) + "-" + layout,
+              std::string(1, static_cast<char>(first)) + bytes);
+  return ok;
+}
+
+// Voltage-only episodic ATF whose header carries the step protocol. Rows are 1/1024 s apart, so
+// a step from 0.1 s to 0.6 s covers rows 103 to 614; its level rises by 2 mV per sweep and equals
+// the resting -70 mV in sweep 6, the one without current.
+std::string MakeProtocolATF() {
+  return fixtures::MakeProtocolKeysATF([](int b, int r) {
+    return fixtures::Num(r >= 103 && r <= 614 ? -82.0 + 2.0 * b : -70.0);
+  });
+}
+
+// Puts entries into the lists of the global settings: recent files, one custom file-name filter
+// per task, and two brain areas with their cell types, treatment groups and acute treatments.
+void FillSettingsLists() {
+  for (int task = 1; task <= kTaskCount; ++task) {
+    const std::string n = std::to_string(task);
+    cfg.RecentFiles[task] = n + "|/data/recording " + n + ".abf";
+    cfg.CustomFilterCount[task] = 1;
+    cfg.CustomFilterDesc[task][0] = "Filter " + n;
+    cfg.CustomFilterPattern[task][0] = "*_" + n + ".abf";
+  }
+  cfg.BrainAreaCount = 2;
+  cfg.SelBrainArea = 1;
+  for (int area = 1; area <= cfg.BrainAreaCount; ++area) {
+    cfg.BrainAreaNames[area] = "Area " + std::to_string(area);
+    // Area 1 has one cell type and one treatment group, area 2 has two of each.
+    cfg.CellTypeCount[area] = cfg.TreatmentCount[area] = area;
+    cfg.SelCellType[area] = cfg.SelTreatment[area] = 1;
+    for (int i = 1; i <= area; ++i) {
+      cfg.CellTypeNames[area][i] = "Cell type " + std::to_string(i);
+      cfg.TreatmentNames[area][i] = "Group " + std::to_string(i);
+    }
+  }
+  cfg.AcuteTreatCount = 2;
+  cfg.AcuteTreatNames[1] = "Control";
+  cfg.AcuteTreatNames[2] = "Drug 10 \xC2\xB5M";  // a micro sign in UTF-8
+}
+
+// Two-channel episodic ABF: a current step in each of 3 episodes. The last two parameters matter
+// to version 1 only: a headerVersion up to 1.5 gives the short header, and adcSequence holds the
+// physical ADC of each channel (empty: 0, 1).
+std::string MakeABF(int version, int16_t dataFormat, float headerVersion = 1.83f,
+                    const std::vector<int16_t>& adcSequence = {}) {
   testing::SynthABF s;
   s.version = version;
+  s.fileVersion1 = headerVersion;
+  s.adcSequence = adcSequence;
   s.dataFormat = dataFormat;
   s.episodes = 3;
   s.channels = {{"IN 0", "pA"}, {"IN 1", "mV"}};
@@ -78,12 +139,24 @@
   ok &= Put(dir, "abf", "abf2-int16.abf", MakeABF(2, 0));
   ok &= Put(dir, "abf", "abf2-float.abf", MakeABF(2, 1));
   ok &= Put(dir, "abf", "abf1-int16.abf", MakeABF(1, 0));
+  ok &= Put(dir, "abf", "abf1-float.abf", MakeABF(1, 1));
+  // The short header of ABF 1, and channels recorded from ADCs 3 and 1 instead of 0 and 1.
+  ok &= Put(dir, "abf", "abf1-short.abf", MakeABF(1, 0, 1.5f));
+  ok &= Put(dir, "abf", "abf1-adcs.abf", MakeABF(1, 0, 1.83f, {3, 1}));
 
   ok &= Put(dir, "atf", "episodic.atf", fixtures::MakeEpisodicATF(3, 50));
   ok &= Put(dir, "atf", "gapfree.atf", fixtures::MakeGapFreeATF({"Im", "Vm"}, {"pA", "mV"}, 60));
+  // Without the "SignalsExported" line the columns are grouped by signal, not by sweep.
+  const std::string atfBySignal = fixtures::MakeEpisodicATF(3, 50, "\n", false);
+  ok &= Put(dir, "atf", "by-signal.atf", atfBySignal);
+  ok &= Put(dir, "atf", "protocol.atf", MakeProtocolATF());
 
   ok &= Put(dir, "cnt_snd", "two.cnt", fixtures::MakeCNT(2, 10000, 100));
   ok &= Put(dir, "cnt_snd", "model.snd", fixtures::MakeSND(200));
+  // Four channels whose header promises 150 frames where 100 follow, and a model file without
+  // its "Dt" line that ends on a potential without its current.
+  ok &= Put(dir, "cnt_snd", "cut.cnt", fixtures::MakeCNT(4, 10000, 100, 0.5f, 1.0f, 150));
+  ok &= Put(dir, "cnt_snd", "no-dt.snd", fixtures::MakeSND(201, ""));
 
   ok &= Put(dir, "ddf", "two.ddf", fixtures::MakeDDF({}));
   // A second DDF from a non-default spec: LF line ends and a single pA channel, beside the
@@ -93,6 +166,11 @@
   lf.channels = 1;
   lf.units = {"pA"};
   ok &= Put(dir, "ddf", "one-lf.ddf", fixtures::MakeDDF(lf));
+  // No "DATA CHANNELS" line, and 5 blocks for 2 channels: the last round lacks its second block.
+  fixtures::DDFSpec partial;
+  partial.writeChannelCount = false;
+  partial.blocks = 5;
+  ok &= Put(dir, "ddf", "partial.ddf", fixtures::MakeDDF(partial));
 
   ok &= Put(dir, "text_table", "tab.txt", fixtures::MakeTextTable("t\tVm\tIm", 60, "\t", 3));
   ok &= Put(dir, "text_table", "comma.csv", fixtures::MakeTextTable("t,Vm", 60, ",", 2));
@@ -126,6 +204,30 @@
   for (const auto& [reader, bytes] : spikes)
     ok &= Put(dir, "spike_files", "reader" + std::to_string(reader),
               std::string(1, static_cast<char>(reader)) + bytes);
+
+  // Further layouts of the spike files: a last unit or name left open, a channel without spikes,
+  // empty cells, and two more plate types without the footer.
+  const std::string osfOpen =
+      testfiles::MakeOSF({"Mark 1", "Mark 2"}, {{0.1, 0.2, 0.3}, {1, 2}}, false);
+  const std::string ovndOpen =
+      testfiles::MakeOvnd("", {{"12", {1, 2}}, {"13", {}}, {"21", {3, 4, 5}}}, 1024, false);
+  const double blank = std::numeric_limits<double>::quiet_NaN();
+  const std::string multiBlank = testfiles::MakeMultiChannel(
+      {"21 (a)", "31 (b)", "41 (c)"},
+      {{1000, 2000, 1500}, {3000, blank, 2500}, {blank, blank, 4500}});
+  const std::string axion24 = testfiles::MakeAxion(
+      "Recording", "24-Well", {{"0.1", "A1_11"}, {"0.2", "D6_44"}, {"0.3", "A1_11"}}, false);
+  const std::string axion96 = testfiles::MakeAxion(
+      "Recording", "96-Well", {{"0.1", "A1_11"}, {"0.2", "H12_21"}, {"0.3", "A1_11"}}, false);
+  ok &= PutVariants(dir, "spike_files", "reader",
+                    {{0, "24well", axion24},
+                     {0, "96well", axion96},
+                     {2, "open", osfOpen},
+                     {3, "open", osfOpen},
+                     {4, "open", ovndOpen},
+                     {5, "blank", multiBlank},
+                     {7, "24well", axion24},
+                     {7, "96well", axion96}});
 
   // Recordings through the open sequence and the task chains: the first byte
   // picks the (task, extension) row of the chains harness (see its table).
@@ -177,6 +279,30 @@
     for (const auto& [row, bytes] : chains)
       ok &= Put(dir, "chains", "row" + std::to_string(row) + "-" + std::to_string(k++),
                 std::string(1, static_cast<char>(row)) + bytes);
+    // The gap-free recording for the ABF reader alone, in both versions. The version changes only
+    // here, after the rows above are written.
+    ok &= Put(dir, "abf", "abf2-gapfree.abf", Bytes(testing::WriteABF(gap)));
+    gap.version = 1;
+    const std::string gap1 = Bytes(testing::WriteABF(gap));
+    ok &= Put(dir, "abf", "abf1-gapfree.abf", gap1);
+    // A one-well recording behind a 1024-byte header: 2 channels × 500 samples.
+    std::string well = testfiles::OvnbHeader(2, 500, "0.0002", "ChNames=12;21;\r\n");
+    for (int i = 0; i < 1000; ++i)
+      fixtures::AppendF32(well, i % 150 == 0 ? -60.0f : static_cast<float>(i % 7) - 3.0f);
+    // Other layouts for the same rows, named by layout so that the numbered names above stay.
+    ok &= PutVariants(dir, "chains", "row",
+                      {{0, "short", MakeABF(1, 0, 1.5f)},
+                       {1, "abf1", gap1},
+                       {2, "abf1", gap1},
+                       {3, "by-signal", atfBySignal},
+                       {3, "protocol", MakeProtocolATF()},
+                       {7, "partial", fixtures::MakeDDF(partial)},
+                       {15, "partial", fixtures::MakeDDF(partial)},
+                       {17, "open", osfOpen},
+                       {18, "open", ovndOpen},
+                       {19, "24well", axion24},
+                       {19, "96well", axion96},
+                       {20, "well", well}});
     // The structured entry: 128, the kind of recording (0..6), then choices;
     // mid-range choices and a few spreads of them.
     for (int kind = 0; kind < 7; ++kind)
@@ -204,12 +330,14 @@
     ok &= Put(dir, "spike_columns", "named.csv", "A1_11,A1_12,B2_3\r\n0.1,0.2,0.3\r\n0.5,,0.9\r\n");
   }
 
-  // Settings and colors are reset to their defaults first, so the written file holds the default
-  // global settings.
+  // Settings and colors are reset to their defaults first, so defaults.ini holds the default
+  // global settings; the lists are filled only after it is written.
   SetDefaults();
   SetDefaultColors();
   NoWindowSettingsView none;
   ok &= Put(dir, "settings", "defaults.ini", BuildGlobalSettingsText(none));
+  FillSettingsLists();
+  ok &= Put(dir, "settings", "lists.ini", BuildGlobalSettingsText(none));
 
   // Any failed write gives exit code 1, kept apart from the usage error's 2.
   if (!ok) {
